Make `Hashtable::save` write its entries in key order. Today the order in the file follows the map's buckets, so two tables with the same keys and values can produce different bytes, and comparing two saves shows differences that mean nothing. The same content should always give the same file.

Order keys by their bytes. Where a table holds two keys that differ only in letter case, the all-lower-case one should then come last, so that a later load keeps it. The MAP1.0 layout must stay as it is, and `get_entries` keeps its present order.

`Hashtable::save` puts the magic and the entry count into `bytes`, then walks `entries_` directly and appends each entry as it meets it. The order in the file is therefore the iteration order of the hash map. The comment on the constructor says as much: the load factor influences when buckets are added, and with that the order in which both `get_entries` and `save` walk the entries.

That order depends on more than the content. The hash function, the number of buckets and the history of insertions and removals can all have a say in it. Two tables can hold equal keys and equal values and still be written as different bytes. Anyone who compares two saved files, or checks whether a save changed anything, has to parse both files first, because a plain byte comparison proves nothing when it fails.

Take a table with the text entry `file` holding "1+" and the number entry `gold` holding 10. Under the present loop the file may start with `file` or with `gold`, depending on how the map arranged them. Both results are 51 bytes long and both are valid, but they are not the same file. With the entries sorted, `file` always comes first, because 'f' is a smaller byte than 'g', whichever key was inserted first.

The bytes of each entry do not change in that example. `file` is still stored as length 5, its four letters and a zero byte, then the type `kText`, then length 3 and "1+" with its zero byte. `gold` is still stored as its key, the type `kNumber` and the eight bytes of 10.0 with the lowest byte first. Nothing but the sequence of the two entries is settled, so the reading side needs no change and older files load as before.

The second reason for a fixed order is letter case. Constant keys are used as written, while run-time keys are lower-cased, so one table can hold both `Gold` and `gold`. Loading lower-cases the stored keys, and of two equal keys the later one in the file wins. Suppose `Gold` is 1 and `gold` is 2. Under the present loop a save followed by a load leaves 1 or 2, depending on the buckets.

Byte order settles this case in a useful way. Upper-case ASCII letters are smaller than lower-case ones, so of several spellings that differ only in case, the all-lower-case one sorts last. `Gold` is then written before `gold`, and the load leaves 2. That is the entry that run-time keys reach in the table being saved, so it is the better one to survive. Event code writes its constant keys in lower case, so this should be rare, but the outcome no longer depends on chance.

There are other places where the order could be imposed. Changing the map to an ordered container would sort `save` and `get_entries` together, but the map type belongs to the class declaration, and its hashed lookup serves the run-time keys. It would also change the order of `get_entries`, which is documented as the map's order. Sorting at the moment of saving leaves the table and its other users alone.

Building on `get_entries` is tempting, since it already returns a vector, but it is the wrong source. It gives a number for every entry and so loses the texts, and its list is shared by all tables. I prefer a vector of pointers to the map's own entries. No key, text or `Value` is copied for the sort, and the pointers are needed only while `save` runs, during which nothing is inserted or erased.

The sort belongs in a helper, `in_key_order`, beside the other file helpers. It is a template because the map type is private to `Hashtable`, and a free function can take it only by deduction. It compares `first` with the ordinary `std::string` comparison, which works on unsigned bytes and ignores the locale. Keys in a map are unique, so no two elements compare equal and `std::sort` is enough without being stable.

With the order decided in one place, I also want the layout of a single entry in one place. The present loop mixes walking the map, choosing the type and splitting a double into two halves. I move the last two into `put_entry` and `put_f64`, next to `put_u32` and `put_text`. `save` then reads as magic, count and entries in key order. The calls inside the helpers append the same fields in the same sequence as the loop does today, including the rule that anything that is not a string goes out as a double.

The edge cases are simple. An empty table gives an empty vector, so the file is the magic and a count of zero. A key that is the start of another, such as `key` and `key1`, comes first. An empty key, if one exists, comes before all others. The count still comes from `entries_.size()`, and the vector has one pointer per entry, so the count and the entries written after it agree.

The cost is one vector of pointers and one sort per save. `save` already builds the whole file in memory and then replaces a file on disk, so I expect the sort to matter little beside that, though I have not measured it. Reserving the vector to the size of the map keeps it to a single allocation.

One side effect deserves mention. A load inserts entries in file order, so a table filled from a newly saved file may list its entries through `get_entries` in a different order than it would after a file in bucket order. That order was never promised to be anything but the map's, so I accept this. Still, it is worth checking that no user of the list depends on a particular sequence. The comment on the constructor also has to change, because it would otherwise still claim that `save` depends on the load factor.

A test should fill two tables with the same entries in opposite insertion orders, save both and expect identical bytes. A second one should read a saved file back with `read_map_file` and expect the keys in ascending order, with a text entry and a number entry among them so that both branches of `put_entry` are covered. A third should insert `Gold` and `gold` through constant keys in different slots, save, load into a fresh table and expect the value of `gold`. Saving an empty table and loading it again should still answer true both times.

@@ -3,10 +3,12 @@
  * and a lookup; constant keys go through resolve, which remembers the entry's address in a slot.
  * The slots point into the map's nodes, so whatever erases an entry must also empty the slots that
  * hold its address. Files are read into a separate MapFile first and merged afterwards, while save
- * builds all its bytes in memory before the file is replaced.
+ * builds all its bytes in memory before the file is replaced. It writes the entries sorted by key,
+ * so tables with the same content give the same file.
  */
 #include "runtime/hashtable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <functional>
@@ -44,12 +46,54 @@
     }
 }
 
+void put_f64(std::string& out, double number) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    // The low half goes first, so all eight bytes of the double lie in the same lowest-first
+    // order as the other numbers.
+    put_u32(out, static_cast<std::uint32_t>(bits));
+    put_u32(out, static_cast<std::uint32_t>(bits >> 32));
+}
+
 void put_text(std::string& out, std::string_view text) {
     // The stored length counts the closing zero byte: "ab" is written as length 3, then a, b and
     // 0.
     put_u32(out, static_cast<std::uint32_t>(text.size() + 1));
     out += text;
     out += '\0';
+}
+
+// Writes one entry the way read_entry takes it back: the key, the type, then the content.
+void put_entry(std::string& out, const std::string& key, const Value& value) {
+    put_text(out, key);
+    if (value.is_string()) {
+        put_u32(out, kText);
+        put_text(out, value.text());
+    } else {
+        // Whatever is not a string goes out as a double. The integer type is understood when
+        // reading but not written here, so integer entries of a loaded file come back as doubles
+        // after a save.
+        put_u32(out, kNumber);
+        put_f64(out, value.get_raw_number());
+    }
+}
+
+// The map's entries sorted by key, so that their order depends on the keys alone and not on the
+// buckets or on the order in which the keys were added. The pointers lead into the map, so the
+// result must be used before an entry is erased.
+template <typename Map>
+std::vector<const typename Map::value_type*> in_key_order(const Map& map) {
+    std::vector<const typename Map::value_type*> sorted;
+    sorted.reserve(map.size());
+    for (const auto& entry : map) {
+        sorted.push_back(&entry);
+    }
+    // Keys compare byte by byte, which puts capitals before small letters. Of keys that differ
+    // only in case, the all-lower-case one therefore comes last, and it is the one that remains
+    // when a load lower-cases them all: Gold=1 and gold=2 are written in this order and load as
+    // gold=2.
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return sorted;
 }
 
 // One entry as stored, read completely before the table is touched.
@@ -92,7 +136,7 @@
 }  // namespace hashtable_detail
 
 // The load factor influences when the map adds buckets, and with that the order in which
-// get_entries and save walk the entries.
+// get_entries walks the entries. save sorts them by key, so its files do not depend on it.
 Hashtable::Hashtable(int x, int y, int type_id) : FrameObject(x, y, type_id) { entries_.max_load_factor(1.0f); }
 
 Value* Hashtable::find(std::string_view key) {
@@ -336,24 +380,8 @@
     // read_map_file reads exactly as many entries as this count says, so it must match the number
     // written below.
     put_u32(bytes, static_cast<std::uint32_t>(entries_.size()));
-    for (const auto& [key, value] : entries_) {
-        put_text(bytes, key);
-        if (value.is_string()) {
-            put_u32(bytes, kText);
-            put_text(bytes, value.text());
-        } else {
-            // Whatever is not a string goes out as a double. The integer type is understood when
-            // reading but not written here, so integer entries of a loaded file come back as
-            // doubles after a save.
-            put_u32(bytes, kNumber);
-            std::uint64_t bits;
-            const double number = value.get_raw_number();
-            std::memcpy(&bits, &number, sizeof bits);
-            // The low half goes first, so all eight bytes of the double lie in the same
-            // lowest-first order as the other numbers.
-            put_u32(bytes, static_cast<std::uint32_t>(bits));
-            put_u32(bytes, static_cast<std::uint32_t>(bits >> 32));
-        }
+    for (const auto* entry : in_key_order(entries_)) {
+        put_entry(bytes, entry->first, entry->second);
     }
     if (!replace_file(normalize_path(path), bytes)) {
         log_line("Could not save hashtable ", path);
